Several arc geometry tests would still pass if the code they cover were wrong. The start and end angles of a divided arc go unchecked, and in no case does the chord tolerance decide the chord count. The correction table is tested with zeros everywhere but its two equal ends. Centres from a radius with a given start always start at the origin, and no case has both a work and a local offset on one axis. Please make these tests catch such mistakes, keeping every present check and leaving the program as it is.

The checks in this file are worked by hand and the values look sound, but several inputs are too symmetric or too simple to tell a right result from a wrong one. A geometry test whose input hides the mistake is a fault in the test itself, so I treat this as a bug in the test logic. The production functions stay as they are. Each expectation I add has to follow from the header contracts or from arithmetic that the file already accepts.

The clearest case is the centre of a radius arc. The loop always passes `{0, 0}` as the start to `ArcCentreFromRadius`. A version that computes the centre relative to the start and forgets to add the start back gives exactly the expected values. The function promises a centre for any start, so the origin is the one start that cannot show this error.

An example makes it concrete. For the "G2 R+" case the end is (1, 1), the radius is 1 and the expected centre is (0, 1). With the start at the origin, a version that drops the start also gives (0, 1) and passes. With the start at (3, -2) the end becomes (4, -1) and the right centre is (3, -1), while the faulty version still gives (0, 1) and fails.

I could give `CentreCase` a start field and write more rows, but that duplicates the table and makes the hand-worked comments harder to follow. Running the same rows from two starts keeps the arithmetic where it is and covers each row twice. The only care needed is for unset coordinates: an absent end coordinate, or a centre that is expected to be unset, must not be shifted. The `Shifted` helper therefore leaves `interp::kUnsetValue` alone. The shift uses whole numbers, so the chord lengths stay exact and the present tolerance of 1e-3 still suits.

The second gap is in the division test. `ArcDivision` carries `startAngle` and `endAngle`, and the header says that the end is reached from the start in the arc's direction. The loop compares the sweep, the chord count and the radius, but the lines around the radius check never look at the angles. An arc with the right sweep and a wrong start angle would produce chords in the wrong place and still pass.

I check the angles in two ways. The signed difference between end and start must equal the sweep, negative for clockwise, and each angle converted back through `Polar` must land on the point that was passed in. The point comparison does not depend on how many whole turns an angle carries, so it does not fix which of the two angles receives the extra turn. Its tolerance scales with the radius, because a fixed one would be far too loose at radius 0.01. The small gap between 6.28318 and the exact 2 pi is about 5e-6 radians, well below the 1e-4 that I allow.

The division table also benefits from short arcs whose ends lie off the axes. From 170.25 to 190.75 degrees counter-clockwise the sweep is 20.5 degrees, but the second point has the angle -169.25 degrees, so the division has to add a turn. The mirrored clockwise arc needs the same care, and two arcs across zero show that no turn is added where none is due. I chose fractional sweeps on purpose: at 20.5 and 19.5 degrees the degree rule gives 21 and 20 chords, without hanging on the last bit of a float as a whole number of degrees would.

The third gap is the chord tolerance. The header promises that chords stay within `g_ArcChordTolerance` of the arc, yet the comments on the existing cases show the degree rule or the minimum chord length deciding the count. If the tolerance were ignored altogether, those counts would stay the same. A large radius with a fine tolerance is needed before the tolerance asks for steps shorter than a degree.

The choice of numbers matters here, because the step is twice the arc cosine of a value very close to 1, and rounding in a float can move the count by one or more. With radius 128 and tolerance 1/2048 the ratio is exactly 2 to the power of -18, so one minus the ratio is exact as well. The step is then 0.31652 degrees, and a quarter turn needs 284.3 steps, which rounds up to 285, against 91 by the degree rule. A quarter of that tolerance halves the step and gives 569, and a ten-degree arc at the first tolerance gives 32. None of the three quotients is close to a whole number.

The fourth gap is the radius correction. The existing test fills entries 0 and 8 with the same value 0.01, and as far as I know the entries between them are zero there. A lookup that read the table backwards would return the same results, and mixing up two of the middle entries would go unnoticed too. I leave that test untouched and put a second one beside it, with a table whose entries all differ apart from the closing one.

Entry n belongs to the direction of n times 45 degrees, which follows from nine entries spanning a turn. At 45 degrees the new table must give 0.02, while a backwards lookup would give 0.07. Halfway between entries 1 and 2, at 67.5 degrees, the expected value is 0.03. I repeat the halfway checks one turn back and one turn on, since the function takes any angle in radians. I keep the last entry equal to the first, because at 360 degrees either one may be read, and the test should not depend on which.

The last gap concerns the start taken from the machine position. The neighbouring test probably offsets one axis by the work offset and the other by the local offset, so code that applied a single offset to each axis could pass it. I give both axes both offsets. The machine stands at (15, 9) and the offsets add up to (12, 8), so the program start is (3, 1). An arc to (4, 2) with radius 1 then has its centre at (3, 2), by the same geometry as the "G2 R+" row.

In incremental mode the start stays in machine coordinates, as the check just above already expects with its centre at y 5. The matching arc runs from (15, 9) to (16, 10) and its centre is (15, 10). Having both modes in one test shows that the offsets come off in the absolute mode and stay on in the other.

A small `ExpectPoint` helper compares both coordinates and names the case, since three of the tests now need it. The radius loop also traces the start it is using, because the same case names appear once per start. The existing checks keep their expected values, and nothing outside the tests has to change. The new numbers are worked by hand from the stated rules, so the suite still has to be run to confirm them.

@@ -26,6 +26,17 @@
 
 PlanePoint Polar(float radius, float degrees) {
     return {radius * std::cos(degrees * kPi / 180.0f), radius * std::sin(degrees * kPi / 180.0f)};
+}
+
+// `point` moved by `by`; an unset coordinate stays unset.
+PlanePoint Shifted(PlanePoint point, PlanePoint by) {
+    return {point.x == interp::kUnsetValue ? point.x : point.x + by.x,
+            point.y == interp::kUnsetValue ? point.y : point.y + by.y};
+}
+
+void ExpectPoint(PlanePoint actual, PlanePoint expected, float tolerance, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
 }
 
 struct DivisionCase {
@@ -55,12 +66,25 @@
         // Radius 0.01: the whole circle is 6 chords of the minimum length; the tolerance
         // step is 2 acos(0.95) = 36.4 degrees, so 3 for a quarter.
         {"tiny quarter", 0.01f, 0.0f, 90.0f, false, 90.0f, 6},
+        // Short arcs off the axes: across the half turn, where the angle of a point jumps
+        // by a turn, and across zero, where it does not. The tolerance asks for 18 each.
+        {"short across the half turn", 10.0f, 170.25f, 190.75f, false, 20.5f, 21},
+        {"short across the half turn clockwise", 10.0f, 190.75f, 170.25f, true, 20.5f, 21},
+        {"short across zero", 10.0f, 350.75f, 10.25f, false, 19.5f, 20},
+        {"short across zero clockwise", 10.0f, 10.25f, 350.75f, true, 19.5f, 20},
     };
     for (const DivisionCase& c : cases) {
         const ArcDivision arc = DivideArc(Polar(c.radius, c.fromDegrees), Polar(c.radius, c.toDegrees), c.clockwise);
         EXPECT_NEAR(arc.sweep * 180.0f / kPi, c.sweepDegrees, 0.01f) << c.name;
         EXPECT_EQ(arc.chords, c.chords) << c.name;
         EXPECT_NEAR(arc.radius, c.radius, 1e-5f) << c.name;
+        // The end lies one sweep from the start in the arc's direction, and both angles
+        // lead back to the points given.
+        EXPECT_NEAR(arc.endAngle - arc.startAngle, c.clockwise ? -arc.sweep : arc.sweep, 1e-4f) << c.name;
+        ExpectPoint(Polar(c.radius, arc.startAngle * 180.0f / kPi), Polar(c.radius, c.fromDegrees),
+                    1e-4f * c.radius, c.name);
+        ExpectPoint(Polar(c.radius, arc.endAngle * 180.0f / kPi), Polar(c.radius, c.toDegrees),
+                    1e-4f * c.radius, c.name);
     }
 }
 
@@ -72,6 +96,17 @@
     g_ArcSegmentLength = 0.1f;
     g_ArcChordTolerance = 0.0005f;
     EXPECT_EQ(DivideArc(Polar(1, 0), Polar(1, 90), false).chords, 62);
+}
+
+TEST_F(ArcGeometryTest, FinerToleranceAddsChordsBeyondTheDegreeRule) {
+    // Powers of two keep 1 - tolerance / radius = 1 - 2^-18 exact in a float. The step is
+    // 2 acos of it = 0.31652 degrees: 284.3 steps for a quarter, 31.6 for ten degrees.
+    g_ArcChordTolerance = 1.0f / 2048.0f;
+    EXPECT_EQ(DivideArc(Polar(128, 0), Polar(128, 90), false).chords, 285);
+    EXPECT_EQ(DivideArc(Polar(128, 0), Polar(128, 10), false).chords, 32);
+    // A quarter of the tolerance halves the step: 568.7 steps.
+    g_ArcChordTolerance = 1.0f / 8192.0f;
+    EXPECT_EQ(DivideArc(Polar(128, 0), Polar(128, 90), false).chords, 569);
 }
 
 TEST_F(ArcGeometryTest, RadiusCorrectionInterpolatesByDirection) {
@@ -87,6 +122,27 @@
     }
 }
 
+TEST_F(ArcGeometryTest, RadiusCorrectionReadsTheEntriesOfItsDirection) {
+    // Entry n is the direction n x 45 degrees. All differ but the last, which closes the
+    // turn on the first.
+    const float table[app::kArcCorrectionCount] = {0.01f, 0.02f, 0.04f, 0.03f, 0.05f,
+                                                   0.08f, 0.06f, 0.07f, 0.01f};
+    for (int entry = 0; entry < app::kArcCorrectionCount; ++entry) {
+        g_ArcRadiusCorrection[entry] = table[entry];
+    }
+    for (int entry = 0; entry + 1 < app::kArcCorrectionCount; ++entry) {
+        const float degrees = 45.0f * static_cast<float>(entry);
+        EXPECT_NEAR(ArcRadiusCorrection(degrees * kPi / 180.0f), table[entry], 1e-4f) << degrees;
+        // Halfway to the next entry, also a turn back and a turn on.
+        const float halfway = (table[entry] + table[entry + 1]) / 2.0f;
+        for (const float turn : {-360.0f, 0.0f, 360.0f}) {
+            const float between = degrees + 22.5f + turn;
+            EXPECT_NEAR(ArcRadiusCorrection(between * kPi / 180.0f), halfway, 1e-4f) << between;
+        }
+    }
+}
+
+// An arc worked from the origin; `end` and `centre` move with the start.
 struct CentreCase {
     const char* name;
     PlanePoint end;
@@ -114,10 +170,12 @@
         // An absent end coordinate takes the start's: chord (0,0)-(0,2).
         {"only Y", {kNone, 2}, 1.0f, interp::kCounterClockwise, {0, 1}},
     };
-    for (const CentreCase& c : cases) {
-        const PlanePoint centre = ArcCentreFromRadius({0, 0}, c.radius, c.end, c.direction);
-        EXPECT_NEAR(centre.x, c.centre.x, 1e-3f) << c.name;
-        EXPECT_NEAR(centre.y, c.centre.y, 1e-3f) << c.name;
+    for (const PlanePoint start : {PlanePoint{0, 0}, PlanePoint{3, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start.x << ", " << start.y);
+        for (const CentreCase& c : cases) {
+            const PlanePoint centre = ArcCentreFromRadius(start, c.radius, Shifted(c.end, start), c.direction);
+            ExpectPoint(centre, Shifted(c.centre, start), 1e-3f, c.name);
+        }
     }
 }
 
@@ -136,5 +194,20 @@
     EXPECT_NEAR(centre.y, 5.0f, 1e-4f);
 }
 
+TEST_F(ArcGeometryTest, CentreFromRadiusTakesBothOffsetsOffEachAxis) {
+    // The offsets add up to (12, 8): machine (15, 9) is program (3, 1).
+    g_WorkOffset[0] = 10.0f;
+    g_WorkOffset[1] = 3.0f;
+    g_LocalOffset[0] = 2.0f;
+    g_LocalOffset[1] = 5.0f;
+    g_AxisPosition[0] = 15.0f;
+    g_AxisPosition[1] = 9.0f;
+    const PlanePoint unset{interp::kUnsetValue, interp::kUnsetValue};
+    // The chord of the "G2 R+" case: the centre lies at the start + (0, 1).
+    ExpectPoint(ArcCentreFromRadius(unset, 1.0f, {4, 2}, interp::kClockwise), {3, 2}, 1e-3f, "absolute");
+    g_DistanceMode = '[';
+    ExpectPoint(ArcCentreFromRadius(unset, 1.0f, {16, 10}, interp::kClockwise), {15, 10}, 1e-3f, "incremental");
+}
+
 }  // namespace
 }  // namespace interptest
